A material's float calls cannot reach part of a built-in property. Setting "_Color.a" with SetFloat stores an unrelated number under that name and leaves the colour as it was, so a fade by name silently does nothing. I want SetFloat, GetFloat and HasProperty on Material to understand one component of the built-in colour, emission and tiling names, with the letters r, g, b, a or x, y, z, w after a dot. The value must agree with the public field. Emission still has no alpha to set. Other names, and property blocks, keep behaving as they do now.

The promise at the top of the source is that a material maps the built-in names onto its public fields, so a value set by name and one set through the field are the same. That holds for whole vectors. It does not hold for the float calls, because Material::SetFloat looks the name up in extraFloats_ and stores it there, whatever the name is. Nothing in it considers that a name such as "_Color.a" refers to a value the material already has.

The failure is silent. Take a material made with the colour (0.45, 0.80, 1.0, 0.55). Under the present code, GetFloat("_Color.a") finds no entry and returns 0, although the alpha is 0.55. SetFloat("_Color.a", 0.25) then adds an entry to extraFloats_, after which GetFloat returns 0.25 and looks right, while color.a is still 0.55. The caller gets a consistent answer from the two float calls and no change in the surface.

A caller can work around this by reading the vector, changing one element and writing it back, or by using the field directly. Both need code that knows which property it is dealing with. Code that only holds a property name and a float, as an animation usually does, has no such option. A component name is the natural way to let it address a single number.

I want the component form to be recognised in one helper that splits the name into the property and an index from 0 to 3. It first checks that the second-last character is a dot, then that the part before the dot is a built-in name, and finally it maps the last letter. Both r, g, b, a and x, y, z, w are worth accepting, because the same four numbers are a colour for "_Color" and a tiling and offset for "_MainTex_ST". The split uses string_view only, so it allocates nothing, and an ordinary float name normally fails at the dot check.

Once the name is split, SetFloat can read the whole vector with GetColor, replace one element and hand it back to SetColor. The alternative is to return a pointer to the matching float inside the material. That would need its own table from names to fields, with the tiling spread over mainTextureScale and mainTextureOffset, and that table could drift from the one SetColor and GetColor already follow. Going through those two functions keeps a single routing. With the example above, SetFloat("_Color.a", 0.25) reads (0.45, 0.80, 1.0, 0.55), writes (0.45, 0.80, 1.0, 0.25), and color.a becomes 0.25.

Emission is the odd case, because the field is a glm::vec3 and has no fourth component. Setting "_EmissionColor.a" therefore has nowhere to go, and it should have no effect rather than leave a stray float behind. Reading it should give the same w that GetColor("_EmissionColor") gives. Both follow from using the vector functions, so I need no special branch for it in the float calls.

I limit this to the built-in names. A custom colour exists only after somebody stores it, so if "_Tint.r" were treated as a component, its meaning would depend on whether "_Tint" had been set before. Built-in names are always present, so "_Color.a" always means the same thing. A name like "_Glow" has no dot in the required place and still goes to extraFloats_. A name like "_Color.q" has a letter that maps to no index, so it also remains a plain float.

HasProperty has to change along with the two float calls. At present "_Color.a" counts as present only after it has been stored as a float or a colour. With the new meaning it always has a value, just as "_Color" does, so it should be reported as present even when never set. Code that checks HasProperty before animating would otherwise skip a name that works. The comment in that function needs to mention components as well, and the test for the three built-in groups can be shared with the helper.

Property blocks should stay as they are. A block overrides a material without knowing it, so when only "_Color.a" is given, it has no value for the other three components. Filling them with 0 would turn a fade into a black override. The tween code in TweenMPB passes float values to the block's SetFloat under whatever name it is given, and that storage should not change meaning. The difference between the two classes deserves a comment on the block's SetFloat, because the same name now behaves differently in each.

Tests should pin down that setting "_Color.a" changes color.a and leaves the other three components alone, and that writing the field directly is seen by GetFloat. They should also set "_MainTex_ST.z" to 0.5 and expect mainTextureOffset.x to be 0.5 with the scale unchanged. Setting "_EmissionColor.a" should leave emission as it was. HasProperty should be true for "_BaseColor.r" on a fresh material and false for "_Color.q" and "_Nothing". Finally, a block given "_Color.a" should still return it from GetFloat while MainColor stays null.

@@ -1,8 +1,10 @@
 /*
  * Routes named properties to where they are stored. A material maps the built-in names onto its
  * public fields, so a value set by name and one set through the field are the same, and keeps
- * other names in two maps. A property block puts all names in its maps and also mirrors the colour
- * and emission names into flagged members, which MainColor and Emission read without a lookup.
+ * other names in two maps. The float calls of a material also take one component of a built-in
+ * name, as in "_Color.a" or "_MainTex_ST.x". A property block puts all names in its maps and also
+ * mirrors the colour and emission names into flagged members, which MainColor and Emission read
+ * without a lookup.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +13,31 @@
 bool IsColor(std::string_view p) { return p == "_Color" || p == "_BaseColor"; }
 bool IsEmission(std::string_view p) { return p == "_EmissionColor"; }
 bool IsTilingOffset(std::string_view p) { return p == "_MainTex_ST" || p == "_BaseMap_ST"; }
+bool IsBuiltIn(std::string_view p) { return IsColor(p) || IsEmission(p) || IsTilingOffset(p); }
+
+// Place in a vec4 of a component letter, read as a colour (rgba) or a vector (xyzw); else -1.
+int ComponentIndex(char c) {
+    switch (c) {
+        case 'r': case 'x': return 0;
+        case 'g': case 'y': return 1;
+        case 'b': case 'z': return 2;
+        case 'a': case 'w': return 3;
+        default: return -1;
+    }
+}
+
+// One component of a built-in property: "_Color.a" is index 3 of "_Color".
+struct PropertyComponent {
+    std::string_view property;
+    int index = -1;   // -1: the name is not a component of a built-in property
+};
+
+PropertyComponent ParseComponent(std::string_view p) {
+    if (p.size() < 2 || p[p.size() - 2] != '.') return {};
+    const std::string_view property = p.substr(0, p.size() - 2);
+    if (!IsBuiltIn(property)) return {};
+    return {property, ComponentIndex(p.back())};
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Make(const glm::vec4& c, Shading s) { return std::make_shared<Material>(c, s); }
@@ -41,19 +68,31 @@
 }
 
 void Material::SetFloat(std::string_view p, float v) {
+    // A component is written through the whole property, so it lands in the public field and
+    // follows the same rules: emission has no alpha, so setting that one has no effect.
+    if (const PropertyComponent c = ParseComponent(p); c.index >= 0) {
+        glm::vec4 whole = GetColor(c.property);
+        whole[c.index] = v;
+        SetColor(c.property, whole);
+        return;
+    }
     auto it = extraFloats_.find(p);
     if (it != extraFloats_.end()) it->second = v;
     else extraFloats_.emplace(std::string(p), v);
 }
 
 float Material::GetFloat(std::string_view p) const {
+    if (const PropertyComponent c = ParseComponent(p); c.index >= 0) {
+        return GetColor(c.property)[c.index];
+    }
     auto it = extraFloats_.find(p);
     return it != extraFloats_.end() ? it->second : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view p) const {
-    // Built-in names count as present even when never set; other names only once stored.
-    return IsColor(p) || IsEmission(p) || IsTilingOffset(p) || extraColors_.count(p) || extraFloats_.count(p);
+    // Built-in names and their components count as present even when never set; other names only
+    // once stored.
+    return IsBuiltIn(p) || ParseComponent(p).index >= 0 || extraColors_.count(p) || extraFloats_.count(p);
 }
 
 void MaterialPropertyBlock::SetColor(std::string_view p, const glm::vec4& v) {
@@ -67,6 +106,8 @@
     else colors_.emplace(std::string(p), v);
 }
 void MaterialPropertyBlock::SetFloat(std::string_view p, float v) {
+    // "_Color.a" is a plain float here, unlike in Material: a block does not know the material it
+    // overrides, so it has no values for the other three components.
     auto it = floats_.find(p);
     if (it != floats_.end()) it->second = v;
     else floats_.emplace(std::string(p), v);
